The code that sends the server's certificate mixes reading the client's list of compression algorithms with writing the message, and tracks the outcome in two mutable flags across nested blocks. It should be plain at a glance that either the compressed or the uncompressed certificate message goes out. What is sent for any ClientHello must stay the same, including one whose algorithm list cannot be read.

The certificate step currently answers two questions in one nested block: whether the client offers the algorithm in `serverConfig_.certCompression`, and which message to write. The first answer ends up in `offered`, and the second in `compressed`, which is declared before the block and tested after it. To see that exactly one certificate message is written, a reader has to follow both flags through the missing extension, the unreadable list, the list without a match and the match. The logic is correct, but the choice it makes is a simple either-or.

I move the first question into a file-local predicate, `offersCertCompression`, next to `contains`. It takes the ClientHello and the algorithm and returns a bool. The caller then becomes an if/else: compress and write, or write `certMsg`. Both flags disappear, and the compression code loses one level of nesting. I leave the compression itself in the step, because a failure there has to go through `fail`, and the write goes through `writeHandshake`. A free function that did all of it would have to hand errors back just to have them forwarded.

I considered turning the list into a vector so that `contains` could search it. That would need a separate parsing step with its own decision about malformed lists, whereas the present loop already has a definite behaviour that I want to keep. So the predicate still reads the list with `Vec8` and walks it in byte pairs. The only difference in the walk is that it returns at the first match instead of continuing with `|=`, which cannot change the answer.

Take extension data 0x04, 0x00, 0x01, 0x00, 0x02 with `certCompression` set to 2. Today the loop reads 1, then 2, `offered` becomes true, and after a successful compression `compressed` suppresses the plain message. With the predicate, the second pair returns true and the first branch writes the compressed message. If the setting is 3 instead, both versions find no match and write `certMsg`. With data 0x04, 0x00, 0x02, the length prefix promises more bytes than there are, so `Vec8` fails and both versions send the plain certificate without raising an alert.

Two details must survive the move. A setting of 0 means compression is off, so the predicate has to test for it explicitly; otherwise a client listing 0x00, 0x00 would match it and the server would try to compress with algorithm 0. A list of odd length must also keep ignoring its last byte, which the `i + 1 < algs.size()` bound ensures. Tests should pin down a match in second position, a list without a match, a truncated list and the setting 0 against a client that lists 0, checking each time which certificate message is sent. A compression error must still end the step through `fail` before any certificate message is written.

@@ -20,6 +20,20 @@
 
 bool contains(const std::vector<std::uint16_t>& v, std::uint16_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether the client lists `algorithm` for certificate compression. 0 means that the server has
+// compression off; a list that cannot be read counts as no offer.
+bool offersCertCompression(const ClientHello& ch, std::uint16_t algorithm) {
+  const Extension* cc = ch.Find(ext::kCompressCertificate);
+  if (!cc || !algorithm) return false;
+  WireReader r(cc->data);
+  ByteSpan algs;
+  if (!r.Vec8(algs)) return false;
+  // Algorithms are byte pairs, high byte first: 0x00, 0x02 reads as 2.
+  for (std::size_t i = 0; i + 1 < algs.size(); i += 2)
+    if ((algs[i] << 8 | algs[i + 1]) == algorithm) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,28 +222,17 @@
   Certificate cert;
   for (const auto& d : creds_->chain) cert.entries.push_back(CertificateEntry{d, {}});
   Bytes certMsg = SerializeCertificate(cert);
-  bool compressed = false;
-  if (const Extension* cc = ch.Find(ext::kCompressCertificate); cc && serverConfig_.certCompression) {
-    WireReader r(cc->data);
-    ByteSpan algs;
-    bool offered = false;
-    // Algorithms are byte pairs, high byte first: 0x00, 0x02 reads as 2. If the list cannot be
-    // read, offered stays false and the plain certificate is sent.
-    if (r.Vec8(algs))
-      for (std::size_t i = 0; i + 1 < algs.size(); i += 2)
-        offered |= (algs[i] << 8 | algs[i + 1]) == serverConfig_.certCompression;
-    if (offered) {
-      // Compression covers the message body alone, so the 4-byte handshake header is cut off; the
-      // announced uncompressed length is that of the body too.
-      ByteSpan body = ByteSpan(certMsg).subspan(4);
-      auto z = CompressCertificate(serverConfig_.certCompression, body);
-      if (!z) return fail(z.error());
-      writeHandshake(SerializeCompressedCertificate(CompressedCertificate{
-          serverConfig_.certCompression, static_cast<std::uint32_t>(body.size()), std::move(*z)}));
-      compressed = true;
-    }
-  }
-  if (!compressed) writeHandshake(certMsg);
+  if (offersCertCompression(ch, serverConfig_.certCompression)) {
+    // Compression covers the message body alone, so the 4-byte handshake header is cut off; the
+    // announced uncompressed length is that of the body too.
+    ByteSpan body = ByteSpan(certMsg).subspan(4);
+    auto z = CompressCertificate(serverConfig_.certCompression, body);
+    if (!z) return fail(z.error());
+    writeHandshake(SerializeCompressedCertificate(CompressedCertificate{
+        serverConfig_.certCompression, static_cast<std::uint32_t>(body.size()), std::move(*z)}));
+  } else {
+    writeHandshake(certMsg);
+  }
 
   // CertificateVerify with the credentials' key.
   auto scheme = SchemeForKey(creds_->key);
